The Windows output folder test runs scrivet-gen with one unit for each [Output] directory value. It therefore cannot tell a relative folder resolved separately for each unit from one resolved once for the whole run. Cover a single run with two units in different folders for the same values. Relative values must follow each unit, and a drive-letter folder must receive both documents.

The test goes through six values of the [Output] directory setting. For each one it runs the generator on Shapes.pas in src and checks that Shapes_gen.rtf exists in the expected folder. The comment above the test says that help and doc/help are taken below the unit's folder, while a value with a drive letter is used as it stands. With a single unit in a single folder, the first half of that rule is only weakly tested. RunScrivetGen also takes several units in one call, and there the phrase "the unit's folder" has a different meaning for each unit.

Take the value help. Today the only expected document is base + "src\\help\\Shapes_gen.rtf". If the generator resolved help against the first unit and kept that folder for the rest of the run, this check would still pass. With a second unit, Colors.pas in more, the same value must also produce base + "more\\help\\Colors_gen.rtf", and such a mistake would put the document below src instead. The value base + "out" covers the opposite case: both Shapes_gen.rtf and Colors_gen.rtf belong in base + "out\\", although their units lie in different folders.

I extend the existing table instead of writing a separate test, because the settings file and the templates are already prepared there and the second unit needs the same six values. Each case gets one more field with the folder expected for Colors. I spell that folder out for each case and do not compute it from the setting, since a computed expectation would repeat the rule being tested. The run with Shapes alone stays as it is, so the one-unit behaviour keeps its own check, and the two-unit run follows it with the same settings file.

Leftover files need care. The first two cases, the empty value and x, expect the same paths, so a document that survives one run could satisfy the next check. The existing code removes the Shapes document after the first run, which means that the two-unit run has to write it again. After the two-unit run I remove both documents, so the following case starts without either of them. The second run gets its own output streams, so a failure message carries only the errors of that run. The comment that says all cases share one unit has to change to two units.

The checks should pin the exit code of the two-unit run and the place of both documents, and nothing about the order in which the units are handled. The name Colors_gen.rtf follows the pattern that Shapes.pas already shows, so I expect it to hold, because the name probably comes from the unit's file name. The two units have different names on purpose: with equal names, the drive-letter cases would ask for two documents at one path, which is a separate question that this test should not raise.

@@ -21,7 +21,7 @@
                                  "Unit_pme_header_R", "pme_header", "Header",
                                  "ClassMethod",       "c_Example",  "u_Example"};
 
-// All cases share one unit and rewrite the same HelpParse.ini. An empty value and the single
+// All cases share two units and rewrite the same HelpParse.ini. An empty value and the single
 // character x both leave the document beside the unit, help and doc/help are taken below the
 // unit's folder, and a value with a drive letter is used as it stands, with or without its closing
 // backslash.
@@ -30,14 +30,21 @@
   const std::string base = dir.Path();
   for (const char* key : kFileKeys) dir.Write(std::string("tpl\\") + key + ".rtf", "{}");
   const std::string unit = dir.Write("src\\Shapes.pas", "unit Shapes;\r\ninterface\r\n");
+  // The second unit has a folder of its own, which tells a value taken below each unit's folder
+  // from one that names the same folder for both.
+  const std::string other = dir.Write("more\\Colors.pas", "unit Colors;\r\ninterface\r\n");
   struct Case {
-    std::string setting;  // [Output] directory
-    std::string folder;   // where the document goes
+    std::string setting;       // [Output] directory
+    std::string folder;        // where the document of Shapes goes
+    std::string other_folder;  // where the document of Colors goes
   };
   const Case cases[] = {
-      {"", base + "src\\"},           {"x", base + "src\\"},
-      {"help", base + "src\\help\\"}, {"doc/help", base + "src\\doc\\help\\"},
-      {base + "out", base + "out\\"}, {base + "out2\\", base + "out2\\"},
+      {"", base + "src\\", base + "more\\"},
+      {"x", base + "src\\", base + "more\\"},
+      {"help", base + "src\\help\\", base + "more\\help\\"},
+      {"doc/help", base + "src\\doc\\help\\", base + "more\\doc\\help\\"},
+      {base + "out", base + "out\\", base + "out\\"},
+      {base + "out2\\", base + "out2\\", base + "out2\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -54,6 +61,17 @@
     // The first two cases expect the same document path, so a leftover from the first would let
     // the second pass without writing anything.
     std::remove(document.c_str());
+    // Both units in one run. The document of Shapes is gone again, so this run has to write it
+    // anew, and both are deleted afterwards for the sake of the next case.
+    const std::string other_document = c.other_folder + "Colors_gen.rtf";
+    std::ostringstream both_out, both_err;
+    EXPECT_EQ(cli::RunScrivetGen({"--ini", settings, "-q", unit, other}, both_out, both_err),
+              cli::kExitOk)
+        << both_err.str();
+    EXPECT_TRUE(Exists(document)) << document;
+    EXPECT_TRUE(Exists(other_document)) << other_document;
+    std::remove(document.c_str());
+    std::remove(other_document.c_str());
   }
 }
 
